The pre-race screen shows a picture of the scenario the race will be played in, but it does not say which scenario that is. The player has to recognise it from the picture, although the game already has translated names for all six scenarios. Show the scenario's name in the current language at the top of the picture, legible over it, both for a challenge and for a free drive. The name must match the picture. The button, the picture, the class strip, the stars and the challenge texts must stay where they are today.

The scenario of the coming race reaches this screen only as a picture. `ImagenEscenario` works out which scenario applies, uses it as an index into `TexturasMenu::escenarios` and returns a texture. The scenario value itself is a local variable that is lost when the function returns. `Construir` then puts the class strip on the picture, and no element it creates there carries the scenario's name.

The words already exist. `TextoJuego` holds a current-language string for each of the six values of `TipoEscenarioDesafio`, from `escenario_ciudad` to `escenario_aeropuerto`. So no new translation is needed. What is missing is a way to get from the chosen scenario to its string, and a place on the screen to put it.

The choice of scenario should be made in one place. A free drive takes `tipo_escenario_modo_libre`, while a challenge asks `GetEscenarioDesafio` with the selected class and `desafio_activo`. If the name repeated that condition separately, a later change to one copy could leave the caption naming a different place from the one in the picture. I therefore move the choice into `EscenarioElegido`, and both `ImagenEscenario` and the new `NombreEscenario` call it.

For the lookup I use an array of pointers to the `TextoJuego` strings, in the order of the enumeration. The enumeration's values are fixed and already serve as indices, so the order is safe to rely on. Pointers matter here, because `EstablecerIdioma` overwrites the current strings: copies taken at static initialisation would stay in Spanish. A `switch` would also work, but the picture index wraps with a modulo, and an array of the same six entries can wrap in the same way. Even an unexpected value then gives a name and a picture that agree.

The position needs more thought. The column is centred with `kSobreLaImagen`, which reserves room above the picture for the stars, the description and the kind. Another caption up there would need a larger reserve and would move the whole column. It would also have to fit between elements that `PosicionadorHUDEscenaPrevia` places, and that component has no field for it. Below the picture there is only `kHuecoBoton`, 0.02 of the width, before the button.

Inside the picture there is free space. The class strip sits on the lower edge, so the name can take the top edge on a strip of its own. The strip has the picture's x and width, 0.3 and 0.4, and a height of 0.04, half of the 0.08 of `kFondoBase`. It uses the same depth as the class strip, with the text one level above it. Because it lies within the picture, the sum in `Centrar` does not change, and neither do the y values of the button and the picture.

The strip's y cannot be a constant, since the picture's y is computed for the screen at hand. `Columna` gets a third member, `escenario`: the picture's foot plus the picture's height minus the strip's height, divided by `maqueta::Alto()`. Both heights go through `Px`, so they are fitted in the same way, and the top edges should coincide on other screen shapes too. This assumes that `CrearImagen` takes y as a plain fraction of the height, which the button and the picture already depend on.

Take a challenge on a 1600 by 900 screen with class `tres` whose scenario is `industrial`. Today `ImagenEscenario` returns `escenarios[2][2]` and the picture carries only the class at its foot. With the change the same texture is used, and index 2 of the names gives "Zona industrial" in Spanish or "Industrial zone" in English. The picture is 360 pixels high and the new strip 64, so the strip begins 296 pixels above the picture's foot. The class strip is 128 pixels high, so even if it starts exactly at the picture's foot, 168 pixels remain between the two.

Now take a free drive with `tipo_escenario_modo_libre` set to `deposito_contenedores`. Today the picture comes from row 4 and nothing names it. Afterwards row 4 is still used and the caption reads "Depósito de contenedores" or "Container depot". The Spanish one is the longest of the twelve names, at 24 characters. With a font of 0.02 of the width and an average glyph of about half that size, it takes roughly 0.24 of the width, well inside the 0.4 of the strip. The real glyph widths still have to be checked with the renderer's font.

Both strips need the same see-through look, so I put the texture and the alpha into `CrearFranja`. The constant becomes `kAlfaFranja`, because it no longer belongs to the class strip alone, and its value stays 0.35. The class strip is still created right after the picture and still ends up in `base`, so the layout component and the class text receive the same element as before.

The caption's text is read while the scene is being built, as the continue button already does with `TextoJuego::boton_continuar`. A change of language therefore shows the next time the scene is loaded. `SobreFondo` centres the text vertically on its strip, as it does for the class, which is why the y in `kNombreEscenario` is only a starting value.

A test should load the scene once for a challenge and once for a free drive, find `TextoNombreEscenario`, and compare its text with the `TextoJuego` string for the expected scenario, in both languages. It should also check that `FondoNombreEscenario` lies inside `ImagenDesafio` with matching top edges, and that it does not overlap `FondoBaseImagenDesafio`, on a 16:9 screen and on at least one other shape. Checking that the button and the picture keep their positions would confirm that the column has not moved.

@@ -31,13 +31,17 @@
 
 // ---- Layout data (16:9) ------------------------------------------------------------------
 // One centred column, bottom to top: the button, the picture, then what the layout stacks
-// over the picture in steps of a fifth of the strip's height (the stars two steps up, the
-// description four, the kind five more), so the strip's height sets those gaps.
+// over the picture in steps of a fifth of the base strip's height (the stars two steps up,
+// the description four, the kind five more), so the base strip's height sets those gaps.
+// The scenario's name lies inside the picture, on a strip of its own along the top edge,
+// so it adds nothing to the column's height.
 constexpr Imagen kBotonContinuar{"BotonContinuar", 0.4f, 0, 0.2f, 0.05f, kProfundidad};
 constexpr float kHuecoBoton = 0.02f;  // between the button and the picture, of the width
 constexpr Imagen kImagenDesafio{"ImagenDesafio", 0.3f, 0, 0.4f, 0.225f, kProfundidad};
 constexpr Imagen kFondoBase{"FondoBaseImagenDesafio", 0.3f, 0, 0.4f, 0.08f, kProfundidad + 1};
 constexpr Texto kClase{"TextoClaseActual", 0.5f, 0, 0.024f, TextAnchor::middle_center, kProfundidad + 2};
+constexpr Imagen kFondoEscenario{"FondoNombreEscenario", 0.3f, 0, 0.4f, 0.04f, kProfundidad + 1};
+constexpr Texto kNombreEscenario{"TextoNombreEscenario", 0.5f, 0, 0.02f, TextAnchor::middle_center, kProfundidad + 2};
 constexpr float kLadoEstrella = 0.024f;
 constexpr std::array<Imagen, 3> kEstrellas = {{
     {"EstrellaConseguida0", 0.454f, 0, kLadoEstrella, kLadoEstrella, kProfundidad},
@@ -49,27 +53,49 @@
 // What the layout stacks over the picture: the kind's foot nine steps up, then its line.
 constexpr float kSobreLaImagen = 9 * 0.2f * kFondoBase.alto + kTipo.fuente * 1.3f;
 constexpr Texto kCargando{"TextoCargando", 0.5f, 0, 0.022f, TextAnchor::middle_center, kProfundidad};
-// The strip shows the picture through it.
-constexpr float kAlfaFondoBase = 0.35f;
+// The strips show the picture through them.
+constexpr float kAlfaFranja = 0.35f;
+
+// The scenarios' names in the current language, in the order of TipoEscenarioDesafio.
+constexpr std::array<const std::string*, 6> kNombresEscenario = {
+    &TextoJuego::escenario_ciudad,
+    &TextoJuego::escenario_puerto,
+    &TextoJuego::escenario_industrial,
+    &TextoJuego::escenario_ciudad_esqueleto,
+    &TextoJuego::escenario_deposito_contenedores,
+    &TextoJuego::escenario_aeropuerto,
+};
 
 float Px(const Imagen& d) { return maqueta::Escalada(d).alto * maqueta::Ancho(); }
 // A button's height as CrearBoton makes it: fitted, then tall enough for a fingertip.
 float PxBoton(const Imagen& d) { return maqueta::Pulsable(maqueta::Escalada(d)).alto * maqueta::Ancho(); }
 
-// The picture of the scenario the race will be played in, for the chosen class.
+// The scenario the race will be played in: the free drive's choice or the challenge's own.
+TipoEscenarioDesafio EscenarioElegido() {
+  if (VariablesGlobales::tipo_modo_desafio == TipoModoDesafio::libre) {
+    return VariablesGlobales::tipo_escenario_modo_libre;
+  }
+  return VariablesGlobales::GetEscenarioDesafio(VariablesGlobalesCoches::tipo_clase_seleccionada,
+                                                VariablesGlobales::desafio_activo);
+}
+
+// That scenario's picture, for the chosen class.
 const platform::Texture& ImagenEscenario() {
-  const bool libre = VariablesGlobales::tipo_modo_desafio == TipoModoDesafio::libre;
   const TipoClase clase = VariablesGlobalesCoches::tipo_clase_seleccionada;
-  const TipoEscenarioDesafio escenario = libre ? VariablesGlobales::tipo_escenario_modo_libre
-                                               : VariablesGlobales::GetEscenarioDesafio(clase, VariablesGlobales::desafio_activo);
   const auto& escenarios = TexturasMenu::Get().escenarios;
-  const auto e = static_cast<size_t>(escenario) % escenarios.size();
+  const auto e = static_cast<size_t>(EscenarioElegido()) % escenarios.size();
   return escenarios[e][static_cast<size_t>(clase) % escenarios[e].size()];
 }
 
-// The column centred on the screen: the button's and the picture's y, fractions of H.
+// That scenario's name, in the current language.
+const std::string& NombreEscenario() {
+  return *kNombresEscenario[static_cast<size_t>(EscenarioElegido()) % kNombresEscenario.size()];
+}
+
+// The column centred on the screen: the y of the button, of the picture and of the strip
+// with the scenario's name, fractions of H.
 struct Columna {
-  float boton, imagen;
+  float boton, imagen, escenario;
 };
 Columna Centrar() {
   const float boton = PxBoton(kBotonContinuar);
@@ -77,7 +103,25 @@
   const float imagen = Px(kImagenDesafio);
   const float encima = kSobreLaImagen * maqueta::Factor() * maqueta::Ancho();
   const float pie = (maqueta::Alto() - boton - hueco - imagen - encima) * 0.5f;
-  return {pie / maqueta::Alto(), (pie + boton + hueco) / maqueta::Alto()};
+  const float pie_imagen = pie + boton + hueco;
+  // The name's strip ends flush with the picture's top edge.
+  const float pie_escenario = pie_imagen + imagen - Px(kFondoEscenario);
+  return {pie / maqueta::Alto(), pie_imagen / maqueta::Alto(), pie_escenario / maqueta::Alto()};
+}
+
+// A see-through strip laid over the picture.
+ScreenImage* CrearFranja(Scene& scene, const escena_menu::Menu& menu, const Imagen& datos) {
+  ScreenImage* franja = maqueta::CrearImagen(scene, menu.raiz, datos, TexturasMenu::Get().panel);
+  franja->color.a = kAlfaFranja;
+  return franja;
+}
+
+// The scenario's name on its strip, whose foot is at `y`, a fraction of H.
+void CrearNombreEscenario(Scene& scene, const escena_menu::Menu& menu, float y) {
+  Imagen fondo_datos = kFondoEscenario;
+  fondo_datos.y = y;
+  ScreenImage* fondo = CrearFranja(scene, menu, fondo_datos);
+  maqueta::SobreFondo(escena_menu::CrearTexto(scene, menu.raiz, kNombreEscenario, NombreEscenario()), fondo);
 }
 
 void Construir(Scene& scene) {
@@ -87,8 +131,8 @@
   Imagen imagen_datos = kImagenDesafio;
   imagen_datos.y = columna.imagen;
   ScreenImage* imagen = maqueta::CrearImagen(scene, menu.raiz, imagen_datos, ImagenEscenario());
-  ScreenImage* base = maqueta::CrearImagen(scene, menu.raiz, kFondoBase, t.panel);
-  base->color.a = kAlfaFondoBase;
+  ScreenImage* base = CrearFranja(scene, menu, kFondoBase);
+  CrearNombreEscenario(scene, menu, columna.escenario);
   auto* script = scene.CreateObject("EscenaPrecarga")->AddComponent<EscenaPrecarga>();
   script->estrella_normal = t.estrella;
   for (size_t k = 0; k < kEstrellas.size(); ++k) {
